A monster's HealthAmt can be given in a scene file only as a fixed number of health points, while maxHealth belongs to its Health component. To bring a monster back at half or full strength, a level author has to work out the number by hand and correct it whenever maxHealth changes. Let HealthAmt also be written as a whole percentage of maxHealth, from "1%" to "100%", taken from the maxHealth in force at the heal. Any other text should be reported as a load problem. Numbers from 0 to 100000 and the default of 120 must keep their present meaning.

The healing after a death comes down to one value. OnDeath calls Heal when the control says it is the master, and Heal passes HealthAmt unchanged to Health::Heal. The registration reads HealthAmt as a number between 0 and 100000, so a scene file can express only an absolute amount.

The weakness is that the amount means something only in relation to maxHealth, which belongs to the Health component and is set separately. Health starts with a maxHealth of 100 and Heal stops at maxHealth, so the default of 120 brings a default monster back to full. If an author raises maxHealth to 300 and leaves HealthAmt alone, the same 120 brings the monster back at 40 percent. Nothing in the file says whether that was intended.

I want the author to be able to state the intention directly, as in "HealthAmt": "50%". I considered a second field for the share beside HealthAmt, but then a file could give both, and the result would depend on which one is loaded last. Accepting two forms under the one name avoids that conflict. It also leaves files with a plain number exactly as they are.

The percentage cannot become an amount while the file is loading. Reference fields such as _health are resolved only once every object of the file exists, and Start may still look the health up through the parents. Converting once in Start would work for a fixed maxHealth, but maxHealth is a public field that other code may change later. I therefore keep the percentage as it was written and do the multiplication in Heal, where the Health is at hand anyway.

That raises the question of where to keep it. HealthAmt is a float, and the registered range refuses negative numbers, so the negative side is free for a second meaning. I store the percentage negated: -50 stands for half of maxHealth. This is a convention that a reader has to be told about, so it needs a comment next to the code that writes and reads it. The benefit is that the component needs no further state, and that code which assigns a non-negative amount to HealthAmt behaves as before. Code that assigned a negative amount would now get a percentage, but a negative heal has no sensible use today.

Loading needs a function of its own, because the choice depends on the JSON type of the value. FieldTable has Custom for this purpose. Anything that is not a string goes through the same CheckRange and DecodeField pair that the ranged Field uses, with the same limits of 0 and 100000, so numbers and wrongly typed values such as a list are judged as they are now. Asking a value whether it is a string needs the full nlohmann header, since the registry header brings in only the forward declarations.

For the text I accept whole percentages from 1 to 100 followed directly by a percent sign, and nothing else. std::from_chars suits this: it ignores the locale, skips no leading spaces, and reports where it stopped, so "50.5%" and "50 %" are both refused. A missing percent sign is refused too, because "50" in quotes could mean either form. "0%" is refused because the number 0 already says that nothing is healed, and a stored zero could not be told apart from that amount. Above 100 the extra would be lost at maxHealth, so such a value is more likely a mistake. Each refusal goes through LoadContext::Problem and quotes the text, and HealthAmt keeps the value it had.

Take a monster with maxHealth 300. With HealthAmt at 120, Heal passes 120 today and still passes 120 afterwards. With "50%", the range check today should reject the value because it is not a number. With the new loader HealthAmt becomes -50, and Heal passes 300 * 50 / 100, which is 150. If maxHealth is later lowered to 200, the same setting gives 100 at the next death, and the scene file does not have to change.

The order in OnDeath stays: the master heals first, then Die runs on every copy that hears the report. Healing a dead character above zero is what brings its Health back to life, and with the smallest accepted share, 1 percent of a positive maxHealth, the amount is still above zero. The comment there says that the heal is 120 unless set otherwise, which would no longer tell the whole story, so it should mention the percentage as well. The description at the top of the file should also say what HealthAmt can hold.

A test should load "50%" on a monster with maxHealth 300, kill it on the master and expect a health of 150, then repeat this after changing maxHealth between load and death. It should also load the plain numbers 0 and 120 and expect them unchanged in HealthAmt. For the refusals, "0%", "101%", "50", "%" and "50.5%" should each give a load problem and leave the default of 120 in place.

@@ -2,9 +2,16 @@
  * Feeds what harms a monster into its AICharacterControl. Stones come as trigger contacts and lead
  * to TakeDamage; the health's events come through handlers registered in Start and lead to TakeHit
  * or Die. References already set win over those looked up through the parents, and without a
- * control the harm is dropped.
+ * control the harm is dropped. After a death the master heals the monster by HealthAmt, which a
+ * scene file gives as an amount of health (120) or as a percentage of maxHealth ("50%").
  */
 #include "enemies/EnemyDamage.h"
+
+#include <charconv>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "enemies/AICharacterControl.h"
 #include "platform/character/CharacterEvents.h"
@@ -15,6 +22,45 @@
 #include "world/ThrowHitManager.h"
 
 namespace egress::enemies {
+
+namespace {
+
+// HealthAmt holds either form a scene file may give. An amount of health is kept as it is; a
+// percentage of maxHealth is kept negated, so -50 stands for half of it.
+constexpr double MaxHealAmount = 100000;
+constexpr int MaxPercent = 100;
+
+// Reads "1%" to "100%", whole numbers without spaces; false for any other text.
+bool ParsePercent(std::string_view text, int& percent) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  return error == std::errc() && stop == end && percent >= 1 && percent <= MaxPercent;
+}
+
+bool LoadHealthAmt(EnemyDamage& damage, const Json& value, LoadContext& context) {
+  if (!value.is_string()) {
+    return fields::CheckRange(value, 0, MaxHealAmount, context) &&
+           fields::DecodeField(value, damage.HealthAmt, context);
+  }
+  std::string text;
+  if (!fields::Decode(value, text, context)) return false;
+  int percent = 0;
+  if (!ParsePercent(text, percent)) {
+    context.Problem("'" + text + "' is not a whole percentage from 1% to 100%");
+    return false;
+  }
+  damage.HealthAmt = static_cast<float>(-percent);
+  return true;
+}
+
+// The health to give back for a HealthAmt of either form.
+float HealAmount(const character::Health& health, float healthAmt) {
+  return healthAmt < 0 ? health.maxHealth * -healthAmt / MaxPercent : healthAmt;
+}
+
+}  // namespace
 
 void EnemyDamage::Start() {
   if (!_control) _control = GetComponentInParent<AICharacterControl>();
@@ -71,20 +117,21 @@
 
 void EnemyDamage::OnDeath(Vector3, Vector3, GameObject*) {
   AICharacterControl* control = _control.Get();
-  // Only the master heals, by 120 unless set otherwise, and does so before Die; Die itself runs on
-  // each copy that hears the report.
+  // Only the master heals, by 120 unless HealthAmt is set to another amount or to a percentage of
+  // maxHealth, and does so before Die; Die itself runs on each copy that hears the report.
   if (control && control->IsMaster()) Heal();
   if (control) control->Die();
 }
 
 void EnemyDamage::Heal() {
-  if (character::Health* health = _health.Get()) health->Heal(HealthAmt);
+  // A percentage is worked out here and not at load, so that it follows a changed maxHealth.
+  if (character::Health* health = _health.Get()) health->Heal(HealAmount(*health, HealthAmt));
 }
 
 EGRESS_REGISTER_COMPONENT(EnemyDamage) {
   fields.Field("_control", &EnemyDamage::_control)
       .Field("_health", &EnemyDamage::_health)
-      .Field("HealthAmt", &EnemyDamage::HealthAmt, 0, 100000);
+      .Custom("HealthAmt", LoadHealthAmt);
 }
 
 }  // namespace egress::enemies
